The test for links opened through the dialog proves little about credentials on the web server. The server hands the clip to anyone, so the row would pass even if the typed username and password were lost on the way. Cameras are tried with digest authentication only, although basic is common too. We want rows for a web server and a camera that both ask for basic authentication, next to the existing two, which keep their names and checks. The test must also call the dialog's open method by its declared name, openEnteredUrl.

The test has two rows, chosen by the bool column camera. The camera row starts an RtspTestServer that asks for digest authentication, so reaching a time above zero there means that the username and password arrived. The web row types the same username and password, but nothing on the server side looks at them. TestHttpServer serves the files below its root unless a script answers first, and the test sets no script.

That makes the web row weaker than it looks. Take a request for the clip that carries no Authorization header: today it gets the file, and playback starts just as it would with the right login. If the dialog dropped the password for http links, the row would still pass. With the new web row the same request gets status 401 and a WWW-Authenticate line naming Basic. A request whose header is "Basic " followed by the base64 form of viewer, a colon and the sentinel password gets no answer from the script, so the server sends the file as usual.

I could instead keep the open server and search m_http->requests() for the header after playback. That would show that a header was sent at some point, but the clip would still play without it. A server that refuses is closer to what a user meets, and it lets the existing check on isPlaying() and time() carry the proof. It also covers every request the engine makes for the clip, including any later ones for other byte ranges, because the script is asked each time.

The script needs some care because TestHttpServer calls it on its own thread. The function that builds it therefore computes the expected header value once and captures it by value. I trim the received value before comparing, since whitespace around a header value carries no meaning in HTTP. The comparison is otherwise exact, so a wrong username or password is refused in the same way as a missing one.

One HTTP server is shared by the rows, so a script left over from one row would change the next. Each row therefore sets the script at its start: the basic web row installs the refusing one, and the others install an empty Script, which is what the server starts with. Doing this at the start rather than at the end matters because a failed QVERIFY leaves the function early and would skip a clean-up at the bottom. The plain web row stays, because a server that does not ask for a login must go on working when one has been typed.

For cameras the only thing to vary is the authentication scheme. RtspTestServer already takes "basic" as well as "digest" in its auth option, so a second column, auth, can go straight into the options. The digest row passes "digest" and gets the same server as before, over TCP with the same user and password. The new row passes "basic" and differs in nothing else. With camera false, the condition still short-circuits before rtsp.start(), so the web rows start no RTSP server.

One more thing stands in the way of running any row. The test calls dialog.openEnteredURL(), while VideoOpenerController declares openEnteredUrl(), and C++ names are case-sensitive. The call has to use the declared spelling, or the file does not compile against that header. The method takes no arguments, so nothing else at the call changes.

Each of the four rows should pin down the same outcome: one record in the layout, a player that is playing, and a time that passes zero within the existing limit. I expect the real engine to meet this for basic authentication, since libVLC supports it for http and the test server offers it for cameras, but the new rows still have to be run to confirm it. The comments that speak of both rows, or of digest as the only scheme, also have to follow, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Links opened through the dialog with credentials play on the real engine: a clip on a web
-// server, and a camera that asks for digest authentication. The engine's log, on in full,
-// never shows the password.
+// server that serves anyone or asks for basic authentication, and a camera that asks for basic
+// or digest authentication. The engine's log, on in full, never shows the password.
 
 #include "sentinel.h"
 
@@ -24,7 +24,27 @@
 using namespace marquetrix;
 using namespace marquetrix::test;
 
-// One engine and one HTTP server serve both rows, while each row builds its own dialog, view and
+namespace {
+
+// Answers 401 to a request without the login that the rows type into the dialog; a request that
+// carries it gets the file. The server calls the script on its own thread, hence the capture by
+// value.
+TestHttpServer::Script basicAuthentication()
+{
+    const QString login = u"viewer:"_s + kSentinelPassword;
+    const QByteArray expected = "Basic "_ba + login.toUtf8().toBase64();
+    return [expected](const TestHttpServer::Request &request)
+               -> std::optional<TestHttpServer::Answer> {
+        if (request.headers.value("authorization"_ba).trimmed() == expected)
+            return std::nullopt;
+        return TestHttpServer::Answer{
+            .status = 401, .headers = "WWW-Authenticate: Basic realm=\"clips\"\r\n"_ba};
+    };
+}
+
+} // namespace
+
+// One engine and one HTTP server serve all rows, while each row builds its own dialog, view and
 // layout states and RTSP server on the stack.
 class TestOpeningEngine : public QObject
 {
@@ -55,13 +75,20 @@
 void TestOpeningEngine::linksPlay_data()
 {
     QTest::addColumn<bool>("camera");
-    QTest::newRow("web server") << false;
-    QTest::newRow("camera asking for digest authentication") << true;
+    QTest::addColumn<QString>("auth");
+    QTest::newRow("web server") << false << u"none"_s;
+    QTest::newRow("web server asking for basic authentication") << false << u"basic"_s;
+    QTest::newRow("camera asking for basic authentication") << true << u"basic"_s;
+    QTest::newRow("camera asking for digest authentication") << true << u"digest"_s;
 }
 
 void TestOpeningEngine::linksPlay()
 {
     QFETCH(bool, camera);
+    QFETCH(QString, auth);
+    // The HTTP server outlives the row, so each row sets its script; an empty one serves anyone.
+    const bool webLogin = !camera && auth == u"basic"_s;
+    m_http->setScript(webLogin ? basicAuthentication() : TestHttpServer::Script());
     RtspTestServer rtsp;
     ViewState viewState;
     LayoutState layoutState;
@@ -69,11 +96,11 @@
     dialog.setViewState(&viewState);
     dialog.setLayoutState(&layoutState);
     dialog.setEngine(&m_engine);
-    // For the web-server row the || stops before start(), so no RTSP server runs. For the camera
-    // row the server asks for digest authentication over TCP from viewer with the sentinel
+    // For the web-server rows the || stops before start(), so no RTSP server runs. For the camera
+    // rows the server asks for the row's authentication over TCP from viewer with the sentinel
     // password.
     QVERIFY2(!camera || rtsp.start({.transport = u"tcp"_s,
-                                    .auth = u"digest"_s,
+                                    .auth = auth,
                                     .user = u"viewer"_s,
                                     .password = kSentinelPassword}),
              qPrintable(rtsp.failure()));
@@ -83,7 +110,7 @@
         (camera ? rtsp.url() : m_http->url(QFileInfo(m_media.clip()).fileName())).toString());
     dialog.setUsername(u"viewer"_s);
     dialog.setPassword(kSentinelPassword);
-    dialog.openEnteredURL();
+    dialog.openEnteredUrl();
     QCOMPARE(layoutState.videoMetas().size(), 1);
     const auto record = layoutState.videoMetas().first();
     record->mediaPlayer()->play();
